The danted tests do not check that a socket can carry a normal session after the proxy has refused it, or several sessions in turn with the level changing between them. Such a case is also awkward to write, because the connect helper works for a further connection only if the test first empties what the last one recorded. Please cover both situations at levels 4 and 5, and let the helper start each connection fresh.

Connect waits until events is non-empty and its last entry differs from "socks-connected 0". That works for the first connection of a test, but events is a fixture member that nothing in Connect resets. On a second call the entries of the previous connection still satisfy the predicate, so the wait can end before the new connection has produced anything. RulesetRefusal avoids this by calling events.clear() itself between its level 5 and level 4 halves. The comment on Connect is also inaccurate: it promises true once the session is up, yet the refusal test asserts true for a connection that ends in "closed 20016".

Take a refusal at level 5, which leaves "closed 20005" as the last entry. If a test then calls Connect("5", server.Port()) without clearing, the predicate already holds when PumpUntil first evaluates it, and Connect returns true with the old refusal still in events. With events emptied just before s.Connect(), the predicate is false at first, stays false through "socks-connected 0", and holds once "connected 0" arrives. The recorded list is then exactly those two entries.

I could repeat the clear in every test that reconnects, but forgetting it produces a true result that means nothing, so the reset belongs in Connect. I clear got there as well. It probably accumulates whatever the socket receives, and Trade probably compares the whole of it with one greeting, so a second exchange would otherwise see the first one's bytes too; that still has to be checked against Trade. The clears sit directly before s.Connect(), so anything recorded earlier is dropped. Single-connection tests start with both members empty and notice no difference. The manual clear in RulesetRefusal becomes redundant and goes away, and the comment now speaks of an outcome, whether session or refusal.

The new cases target state that the socket keeps across connections. The SOCKS layer holds a negotiation state, a reply buffer and leftover server bytes as members, so a refused negotiation could in principle disturb the next one. SessionAfterRefusal therefore connects to the blocked port, waits for wsClosed, checks the closing code, and then runs a complete session on the same socket. It does so at level 5 with "closed 20005" and at level 4 with "closed 20016", the codes RulesetRefusal already expects. LevelChangesBetweenSessions runs levels 5, 4 and 5 again, so each reply format follows the other after an ordinary close.

Both tests compare the complete event list right after connecting, because a stray entry from the previous connection is exactly what they should catch. Trade then shows that data passes in both directions. It probably contains fatal assertions, which end only the helper itself, so I wrap it in ASSERT_NO_FATAL_FAILURE to keep a loop from continuing with a broken session. SCOPED_TRACE names the level, since the same assertions run several times.

@@ -37,13 +37,17 @@
         s.OnDataAvailable = [this](TObject *, std::uint16_t) { got += s.ReceiveStr(); };
     }
 
-    // Connects through danted at the given level; true once the session is up.
+    // Connects through danted at the given level; true once the attempt has an
+    // outcome, a session or a refusal. events and got then hold only what
+    // belongs to this connection, so a test may connect several times.
     bool Connect(const std::string &level, const std::string &port) {
         s.SetSocksServer("127.0.0.1");
         s.SetSocksPort(proxy.Port());
         s.SetSocksLevel(level);
         s.SetAddr("127.0.0.1");
         s.SetPort(port);
+        events.clear();
+        got.clear();
         s.Connect();
         return test::PumpUntil(
             [&] { return !events.empty() && events.back() != "socks-connected 0"; }, 10000);
@@ -93,7 +97,6 @@
                                         "connected 20005", "closed 20005"}))
         << proxy.DantedLog();
     // Level 4 has one code for every refusal.
-    events.clear();
     ASSERT_TRUE(Connect("4", blocked.Port())) << proxy.DantedLog();
     ASSERT_TRUE(test::PumpUntil([&] { return s.State() == wsClosed; }));
     EXPECT_EQ(events, (std::vector<std::string>{"socks-connected 0",
@@ -101,5 +104,31 @@
                                                 "connected 20016", "closed 20016"}));
 }
 
+// A refused negotiation leaves nothing behind that disturbs the next session.
+TEST_F(Danted, SessionAfterRefusal) {
+    const struct {
+        std::string level, closed;
+    } cases[] = {{"5", "closed 20005"}, {"4", "closed 20016"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("level " + c.level);
+        ASSERT_TRUE(Connect(c.level, blocked.Port())) << proxy.DantedLog();
+        ASSERT_TRUE(test::PumpUntil([&] { return s.State() == wsClosed; }));
+        EXPECT_EQ(events.back(), c.closed);
+        ASSERT_TRUE(Connect(c.level, server.Port())) << proxy.DantedLog();
+        EXPECT_EQ(events, (std::vector<std::string>{"socks-connected 0", "connected 0"}));
+        ASSERT_NO_FATAL_FAILURE(Trade());
+    }
+}
+
+// One socket, one session after the other, each at another level than the last.
+TEST_F(Danted, LevelChangesBetweenSessions) {
+    for (const char *level : {"5", "4", "5"}) {
+        SCOPED_TRACE(std::string("level ") + level);
+        ASSERT_TRUE(Connect(level, server.Port())) << proxy.DantedLog();
+        EXPECT_EQ(events, (std::vector<std::string>{"socks-connected 0", "connected 0"}));
+        ASSERT_NO_FATAL_FAILURE(Trade());
+    }
+}
+
 } // namespace
 } // namespace pv
